Several picture checks in these control tests do more pixel reading and painting than their results need. The search for the rows a caption covers keeps reading after its first row is known, and reads inked rows that cannot change the answer. The left-aligned caption test counts every changed pixel although it only asks for more than 20. The long-caption test also paints the host window an extra time just to save its artefact. Please cut this surplus work so the tests stay cheap to run, with every expectation, limit and failure value as it is now.

The cost I am after lies in loops that read one pixel per call. InkRows calls dc.GetPixel for each position it looks at, and the caption tests call At on a Pic in the same way. The individual call is probably cheap, but it is repeated for thousands of positions, so the number of reads is what I can reduce here without touching the code under test.

The clearest case is the first scan in the caption band test. It walks all 40 rows and all 60 columns and has no break, so it always makes 2400 reads. The only results it needs are the first and the last row that hold a non-zero pixel. Once top is set, the remaining pixels of that row say nothing new, and the inked rows between the first and the last one only move bottom through values that are overwritten later.

InkRows is already better, because it leaves a row at the first pixel that differs from the fill. It still enters each row between top and bottom, though, and reads up to the first ink in each of them. Those reads serve only to move bottom down one row at a time.

The answer to both is to search from the two ends. The first inked row is found from the top down, the last one from the bottom up, and each search returns as soon as it has a row. The rows in between are then not read at all. I put this into FirstInkedRow and LastInkedRow, with RowHasInk doing the work for a single row and stopping at its first hit.

The helpers are templates that take the ink test as a callable, because the two users read from different sources. The canvas compares dc.GetPixel with a fill colour, while the check box test compares pic.At with zero. Copying the canvas into some other pixel buffer first could make each read faster, but it would need more of the bitmap interface and would tie the helper to one source. Fewer reads through the existing calls is the simpler gain.

I keep the first and the last row as two functions instead of one that returns a pair. The second scan in the caption band test, taken after m_nCaptionTop is set to -1, wants only the top row. Today it stops at the first inked row, and a combined search would make it read the blank rows at the bottom as well. With FirstInkedRow alone it makes exactly the reads it makes now, and the two-level loop with its explanatory comment becomes one call.

Take a check box caption whose ink covers rows 16 to 27 of the 60 by 40 picture. The present scan makes 2400 reads and ends with top 16 and bottom 27. The new searches read the 16 blank rows above and the 12 blank rows below in full, which is 1680 reads, plus part of rows 16 and 27, so at most 1800. They return the same 16 and 27, and the mean that is compared with 21.5 is the same.

For InkRows, take a 120 by 60 canvas with ink in rows 4 to 15. The 48 blank rows cost 5760 reads before and after, since a blank row can only be recognised by reading it whole. If the first ink of each inked row sits at column 30, the present loop adds 31 reads for each of 12 rows, which is 372, while the new one adds 62. The result is {4, 15} either way. The saving here is modest, and it grows with the height of the text.

An empty canvas needs care. There the top-down search reads all 7200 pixels and returns -1, and a bottom-up search would read them all again just to say the same. InkRows therefore returns {-1, -1} as soon as top is negative, so a blank picture costs what it costs today. A caller that recognises an undrawn picture by -1 still gets that value in both members.

In the check box test I do not add such a shortcut. If no caption is drawn, both searches run over the whole picture and give -1, and ASSERT_GE(top, 10) then fails just as it does today. Only a failing run pays for the second search. The comment above that assertion says top is then still -1, which describes a variable initialised before a loop, so I reword it slightly.

The lambda in that test captures pic by reference. This matters because pic is assigned a new Picture(host) after the band is turned off, and the second search has to read the new picture. A capture by value would keep looking at the old one. The expectation that follows the second search stays at top below 20. A picture without ink would satisfy it with -1 now as well as afterwards, and I leave that alone because it is a question of what the test checks, not of its cost.

The ink count in the left-aligned caption test has a similar surplus. It counts each differing pixel between the left margin and the arrow's strip, and then only asks whether ink is greater than 20. I let both loops stop once ink exceeds 20. With w equal to 74, the present loops compare 52 columns in 24 rows, which is 1248 positions with two At calls each. If the twenty-first difference lies in row 8, the new loops look at no more than 468 positions. With only 15 differences the loops run to the end and the failure still reports 15, so no diagnostic value is lost.

The last piece is painting instead of reading. The long-caption test calls Picture(host) inside the TextWatch block and drops the result, then calls it again only to hand a Pic to KeepArtefact. That helper takes just the window handle from the Pic and renders the window itself, so the second picture is painted and never looked at. I keep the picture from the watched paint in pic, declared before the block so that it outlives it, and pass that one on. The watched paint remains inside the block, so watch.Take() still sees its lines, and the artefact is still rendered at the moment it is saved.

No new test case is needed, because the existing expectations pin the outcome: the two-sided limits on top and bottom, the -1 for an empty canvas, the limit of 20 on ink, and the lines collected by the watch. What I have to check is that each search gives the same rows as the loop it replaces. That follows from the ink conditions being unchanged: different from the fill in the canvas, and different from zero in the check box picture.

@@ -19,6 +19,32 @@
 constexpr COLORREF kNormal = 0x2F67C8, kPressed = 0x1E4A96, kHover = 0x4A82E0;
 
 using PngButtonTest = ControlsTest;
+
+// Whether one of the first w pixels of row y is inked; reads no further than the first that is.
+template <typename Inked>
+bool RowHasInk(int y, int w, Inked inked) {
+    for (int x = 0; x < w; ++x)
+        if (inked(x, y)) return true;
+    return false;
+}
+
+// The topmost inked row of a w x h picture, -1 when there is none. The rows below it are not read.
+// inked(x, y) tells whether a pixel counts as ink.
+template <typename Inked>
+int FirstInkedRow(int w, int h, Inked inked) {
+    for (int y = 0; y < h; ++y)
+        if (RowHasInk(y, w, inked)) return y;
+    return -1;
+}
+
+// The lowest inked row, -1 when there is none. Searched from the bottom up, so the rows above it
+// are not read.
+template <typename Inked>
+int LastInkedRow(int w, int h, Inked inked) {
+    for (int y = h - 1; y >= 0; --y)
+        if (RowHasInk(y, w, inked)) return y;
+    return -1;
+}
 
 // An off-screen picture for drawing helpers that need no window. It starts out filled with one
 // colour, so a pixel that differs from the fill afterwards was drawn by the code under test.
@@ -38,20 +64,13 @@
     ~PngButtonCanvas() { dc.SelectObject(old); }
     // Rows that hold any pixel other than the fill.
     std::pair<int, int> InkRows(COLORREF fill, int w, int h) {
-        // Both values stay -1 when the picture holds nothing but the fill, which is how a caller
-        // recognises that nothing was drawn.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (dc.GetPixel(x, y) != fill) {
-                    // The first inked row sets top once and each later one moves bottom down. One
-                    // differing pixel is enough for a row, so the scan then goes on to the next.
-                    // Ink in rows 4 to 15 gives {4, 15}.
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-        return {top, bottom};
+        const auto inked = [&](int x, int y) { return dc.GetPixel(x, y) != fill; };
+        // Both values are -1 when the picture holds nothing but the fill, which is how a caller
+        // recognises that nothing was drawn. Such a picture is not searched a second time.
+        const int top = FirstInkedRow(w, h, inked);
+        if (top < 0) return {-1, -1};
+        // Ink in rows 4 to 15 gives {4, 15}; rows 5 to 14 are not read.
+        return {top, LastInkedRow(w, h, inked)};
     }
 };
 
@@ -137,14 +156,11 @@
     // is (10 + 33) / 2 = 21.5.
     box.m_nCaptionTop = 10;
     auto pic = Picture(host);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (pic.At(x, y) != 0u) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    // Also fails when no caption was drawn at all, because top is then still -1.
+    // Holds pic by reference, so it reads the second picture below as well.
+    const auto inked = [&pic](int x, int y) { return pic.At(x, y) != 0u; };
+    int top = FirstInkedRow(60, 40, inked);
+    const int bottom = LastInkedRow(60, 40, inked);
+    // Also fails when no caption was drawn at all, because top is then -1.
     ASSERT_GE(top, 10);
     EXPECT_LE(bottom, 33);
     // Centred in the band 10..33, not in the whole control.
@@ -153,15 +169,7 @@
     // begin above row 20.
     box.m_nCaptionTop = -1;
     pic = Picture(host);
-    top = -1;
-    // The break below leaves only the inner loop; the test on top in this condition is what ends
-    // the search at the first inked row.
-    for (int y = 0; y < 40 && top < 0; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (pic.At(x, y) != 0u) {
-                top = y;
-                break;
-            }
+    top = FirstInkedRow(60, 40, inked);
     EXPECT_LT(top, 20) << "centred in the whole control";
 }
 
@@ -378,11 +386,13 @@
     const int full = measure.GetTextExtent(caption).cx;
     measure.SelectObject(old);
     ASSERT_GT(full, 90) << "the caption is wider than the button";
+    // Outlives the block below, so that the artefact needs no picture of its own.
+    Pic pic;
     {
         // Collects the lines of text drawn while it is alive, so the picture has to be taken
         // inside this block.
         platform::TextWatch watch;
-        Picture(host);
+        pic = Picture(host);
         const std::vector<platform::DrawnLine> lines = watch.Take();
         // A shortened line is still recorded under its whole text, with cut telling that it was
         // shortened, so the full caption can be searched for.
@@ -399,7 +409,7 @@
     ASSERT_TRUE(button.m_tooltip.GetSafeHwnd());
     button.m_tooltip.GetText(tip, &button);
     EXPECT_EQ(tip, caption) << "the whole caption is the tooltip";
-    KeepArtefact(Picture(host), "png_button_cut_caption");
+    KeepArtefact(pic, "png_button_cut_caption");
     button.SetWindowText(u"OK");
     // The short caption is painted once before IsCaptionCut is asked again.
     Picture(host);
@@ -462,8 +472,9 @@
     EXPECT_TRUE(button.IsCaptionCut()) << "cut before the arrow";
     // The same comparison between the left margin and the arrow's strip. Without it, a button that
     // dropped its caption altogether would also leave the arrow untouched.
+    // The count ends once it exceeds the 20 asked for below; a failing count is still complete.
     int ink = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 10; x < w - 12; ++x) ink += bare.At(x, y) != shown.At(x, y);
+    for (int y = 0; y < 24 && ink <= 20; ++y)
+        for (int x = 10; x < w - 12 && ink <= 20; ++x) ink += bare.At(x, y) != shown.At(x, y);
     EXPECT_GT(ink, 20) << "the caption is drawn";
 }
